`TextBox` and `NotesBox` lose accents when a letter arrives as a plain letter followed by a combining mark, as some programs and file names write it. "citta" followed by U+0300 is stored as "citta", and nothing tells the user that the word changed.

Such letters should be kept as the single accented character whenever Windows-1252 has it, whether pasted, typed as a mark after the letter, or set by the program. Marks with no such character are still left out and their letter stays. A keyboard paste that fits once joined must not be cut, and the cursor must keep its place.

Both boxes filter text one UTF-16 unit at a time. `Cp1252Validator::validate` asks `cp1252::canEncode` about each `QChar` and drops those that fail, and `notesText` does the same for the notes box. A combining mark is never a Windows-1252 character, so it always fails that test. The letter in front of it passes on its own, so the result looks like a clean word that has merely lost its accent.

That is worse than losing an exotic symbol. The accented letter itself is one that Windows-1252 holds; only its spelling in Unicode differs. For Italian text the accent often distinguishes one word from another, and what `NotesBox` returns from `storedText` goes on into stored fields and letters. The boxes promise to take what the code page can hold, and "à" qualifies in either spelling.

The obvious remedy is to run the whole input through `QString::normalized` with form C before filtering. I reject that because it makes some cases worse. An "n" followed by U+0300 normalizes to the single character U+01F9, which Windows-1252 lacks, so the filter would then drop the letter as well. Today that input leaves "n", and it must go on doing so. I therefore join one letter and one mark at a time, and accept the result only when it is a single character that `cp1252::canEncode` accepts. `markedLetter` makes that decision and otherwise returns the letter unchanged.

`joinMarks` applies this rule across a text. It remembers the last character that is not a mark, so several marks after one letter are all offered to that same letter. With "e", U+0323 and U+0301, the dot below finds no partner in the code page, but the acute still gives "é". A mark that cannot be joined stays in the text, and the existing filters remove it as they do now. Joining before filtering also matters for "e", a Greek alpha and U+0301: the mark belongs to the alpha, so it must not land on the "e" once the alpha has gone.

Here is `validate` with "citta" plus U+0300 and the cursor at 6. Under the present lines the loop reaches index 5, finds a character it cannot encode, and returns "citta" with the cursor at 5. With joining first, the text becomes "città" and the position becomes 5 before the loop starts; all five characters then pass, and the cursor stays at 5, just after the "à". If the cursor sits between the letter and the mark, the mark is not before it, so the position does not move and ends up after the joined letter.

`fixup` repeats the validator's filter without a position. Keeping two copies of a rule that is growing invites them to drift apart, so `fixup` can call `validate` with a throwaway position. The result is the same text `validate` gives, which is what the two functions already agree on today.

The validator is not enough for `TextBox`, because its `textChanged` handler exists precisely for text that the box's own validator did not see. At present that handler only looks for control characters. It should also join marks, so that a window's own validator does not bring the split spelling back. It needs one extra guard: a mark that joins nothing may remain under a foreign validator, so the handler must return when cleaning changes nothing, otherwise `setText` would have no purpose. The cursor position goes through `joinMarks` as well, instead of being restored to a number that counted the removed marks.

Length is the less obvious problem. `QLineEdit` cuts inserted text to `maxLength` before the validator runs. In an empty box limited to 5 characters, pasting the six units of "citta" plus U+0300 leaves "citta", and the validator never sees the accent. The same happens when such a box is already full and the user types the mark on its own: there is no room for a sixth unit, so the key does nothing.

I handle both in `TextBox::keyPressEvent`, which the class already overrides. For a paste key it takes the clipboard text, and otherwise the key's own text, and passes it to `insertWithMarks`. That helper returns false when joining changes nothing, so ordinary keys and ordinary pastes still go to `QLineEdit::keyPressEvent` untouched. Ctrl+Shift+Insert pastes the mouse selection on X11, so the clipboard mode has to follow that key. When the text opens with a mark, the letter before the cursor is selected and replaced by its accented form, which needs no additional room.

A paste from the context menu does not pass through `keyPressEvent`. It is still joined by the validator, but only after `QLineEdit` has cut it, so it can come out shorter when the split spelling exceeds the limit. Intercepting that would need an override the class does not declare, and I consider the keyboard route sufficient here.

`NotesBox` has no validator, and `insertTyped` sees only the text being added. A mark arriving alone is therefore dropped by `notesText` before anything can relate it to the letter already in the document. `insertTyped` has to look at the character before the selection, using the same `takeMarks` helper as the one-line box. If that letter takes the mark, the cursor's selection grows to include it and the joined letter leads the inserted text. Since this remains one `insertText`, it should also undo as one step.

There is a trap in the length count there. `setStoredText` may show a text longer than `m_maxLength`, in which case `room` can be zero or negative. If the joined letter had to compete for that room, it would be truncated away while the old letter was still selected, and `insertText` would delete it. The joined letter occupies exactly the place of the one it replaces, so `used` and `keep` start at 1 in that case. Everything after it obeys the limit as before.

`cleanUp` restores the cursor by its old number, limited only by the new length. For "citta", U+0300 and " alta" with the cursor at 6, the present code yields "citta alta" with the cursor at 6, which is after the blank rather than after the word. Measuring the cleaned form of the text before the cursor gives 5, and the cursor stays beside the "à". That also corrects the position when other unencodable characters are dropped ahead of it.

Tests should pin "città" from the split spelling in both boxes, through paste and through program-set text, together with the cursor position in the one-line box. They should check that "n" plus U+0300 still leaves "n", and that a mark after a dropped Greek letter does not reach the preceding "e". For length, a one-line box of 5 should accept a keyboard paste of the split word whole, and a full one should take the mark typed alone. A notes box holding a text over its limit should accept a mark on its last letter without losing that letter.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -31,6 +32,58 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// The letter with a combining mark on it (an "a" and a grave accent: "à") where Windows-1252 has the two as one
+// character, else the letter as it is.
+QChar markedLetter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && cp1252::canEncode(joined.at(0)) ? joined.at(0) : letter;
+}
+
+// Some programs and file names write an accented letter as the plain letter and a combining mark after it: the
+// text with each such pair as the one character Windows-1252 has for it. A mark no letter takes stays where it
+// is. `pos`, a place in the text, is moved to the same place in the result.
+QString joinMarks(QStringView in, int* pos = nullptr)
+{
+    QString out;
+    out.reserve(in.size());
+    int at = pos ? *pos : 0;
+    qsizetype base = -1;  // where in `out` the letter stands that the next marks belong to
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in[i];
+        if (!c.isMark()) {
+            base = out.size();
+        } else if (base >= 0) {
+            const QChar joined = markedLetter(out.at(base), c);
+            if (joined != out.at(base)) {
+                out[base] = joined;
+                if (pos && i < *pos)
+                    --at;
+                continue;
+            }
+        }
+        out += c;
+    }
+    if (pos)
+        *pos = at;
+    return out;
+}
+
+// For a text about to be put after `letter`: the letter with the marks that open the text, which are taken
+// off it; the letter as it is, and the text untouched, when it takes none of them.
+QChar takeMarks(QString& text, QChar letter)
+{
+    QChar marked = letter;
+    qsizetype marks = 0;
+    for (; marks < text.size() && text.at(marks).isMark(); ++marks)
+        marked = markedLetter(marked, text.at(marks));
+    if (marked != letter)
+        text.remove(0, marks);
+    return marked;
+}
+
 void controlsToBlanks(QString& input)
 {
     for (QChar& c : input)
@@ -38,8 +91,9 @@
             c = QLatin1Char(' ');
 }
 
-// Keeps only what Windows-1252 can hold, each control character (typed or pasted) turned into a blank: a
-// character the code page lacks is left out, and the rest of a paste stays.
+// Keeps only what Windows-1252 can hold, each control character (typed or pasted) turned into a blank and each
+// letter followed by its accent made one character: a character the code page lacks is left out, and the rest
+// of a paste stays.
 class Cp1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -48,6 +102,7 @@
         controlsToBlanks(input);
         if (cp1252::canEncode(input))
             return Acceptable;
+        input = joinMarks(input, &pos);
         QString kept;
         kept.reserve(input.size());
         int at = pos;
@@ -63,12 +118,8 @@
     }
     void fixup(QString& input) const override
     {
-        controlsToBlanks(input);
-        QString out;
-        for (QChar c : input)
-            if (cp1252::canEncode(c))
-                out += c;
-        input = out;
+        int pos = 0;
+        validate(input, pos);
     }
 };
 
@@ -322,17 +373,46 @@
     return button;
 }
 
+namespace {
+
+// Puts a text with combining marks into a one-line box in place of its selection, the marks joined to their
+// letters (the first ones to the letter before the cursor) before the box cuts the text to its length. False,
+// with nothing done, when no letter takes a mark: the text then goes in the usual way.
+bool insertWithMarks(QLineEdit* box, const QString& text)
+{
+    if (box->isReadOnly())
+        return false;
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int length = int(box->selectedText().size());
+    const QChar before = start > 0 ? box->text().at(start - 1) : QChar();
+    QString rest = text;
+    const QChar letter = takeMarks(rest, before);
+    if (letter != before)
+        rest.prepend(letter);
+    const QString joined = joinMarks(rest);
+    if (joined == text)
+        return false;
+    if (letter != before)
+        box->setSelection(start - 1, length + 1);
+    box->insert(joined);
+    return true;
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent, int maxLength) : QLineEdit(parent)
 {
     setMaxLength(maxLength);
     setValidator(new Cp1252Validator(this));
     // What the validator did not see (setText, another validator) is put right once it is in the box.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (std::none_of(t.begin(), t.end(), isControl))
+        if (std::none_of(t.begin(), t.end(), [](QChar c) { return isControl(c) || c.isMark(); }))
             return;
-        QString clean = t;
+        int at = cursorPosition();
+        QString clean = joinMarks(t, &at);
         controlsToBlanks(clean);
-        const int at = cursorPosition();
+        if (clean == t)
+            return;  // only marks that no letter takes
         setText(clean);
         setCursorPosition(at);
     });
@@ -345,15 +425,30 @@
         emit enterPressed();
         return;
     }
+    // Marks that come with a paste or a key are joined to their letters while there is still room for them.
+    QString brought;
+    if (e->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes what the mouse has selected, the other keys what was copied.
+        const bool selected =
+            e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        brought = QApplication::clipboard()->text(selected ? QClipboard::Selection : QClipboard::Clipboard);
+    } else if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        brought = e->text();
+    }
+    if (insertWithMarks(this, brought)) {
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
 namespace {
 
-// A text as the notes box holds it: every line break as LF, other control characters as blanks, characters
-// the code page cannot hold left out.
-QString notesText(QStringView in)
-{
+// A text as the notes box holds it: every line break as LF, other control characters as blanks, a letter and
+// the accent after it as one character, characters the code page cannot hold left out.
+QString notesText(QStringView text)
+{
+    const QString in = joinMarks(text);
     QString out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -402,10 +497,24 @@
 
 void NotesBox::insertTyped(const QString& text)
 {
-    QString clean = notesText(text);
     QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Marks that open the text go on the letter before it, which is then written anew with them.
+    const QChar before = start > 0 ? document()->characterAt(start - 1) : QChar();
+    QString typed = text;
+    const QChar letter = takeMarks(typed, before);
+    const bool joined = letter != before;
+    if (joined) {
+        typed.prepend(letter);
+        cursor.setPosition(start - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    QString clean = notesText(typed);
     const int room = m_maxLength - storedLength(toPlainText()) + storedLength(cursor.selectedText());
-    int used = 0, keep = 0;
+    // That letter only takes its own place again: it stays even in a text longer than the box takes.
+    int used = joined ? 1 : 0;
+    int keep = used;
     while (keep < clean.size()) {
         const int l = clean[keep] == u'\n' ? 2 : 1;
         if (used + l > room)
@@ -464,10 +573,11 @@
     if (clean == now)
         return;
     m_cleaning = true;
-    const int at = textCursor().position();
+    // The cursor stays after the same character: what was left out or joined before it no longer counts.
+    const qsizetype at = notesText(QStringView(now).left(textCursor().position())).size();
     setPlainText(clean);
     QTextCursor c = textCursor();
-    c.setPosition(std::min<int>(at, int(clean.size())));
+    c.setPosition(int(at));
     setTextCursor(c);
     m_cleaning = false;
 }
